The reopen test leaves gaps around edge cases. It has no case for a person starting the program where no launcher provides an activation token, such as from a terminal, although that start should also bring up the Preferences window. The login start's log is counted without reading what arrived after the awaited line, so a late request to show Preferences would go unnoticed. When a start carries both kinds of token, the test should also confirm that the X11 one is not used. Existing checks must stay.

The test is about how a person reaches the program when no panel shows its icon: a second start asks the running one to show Preferences, and a login start opens nothing. The comments around the starts describe a desktop menu whose launcher gives a token, and a Wayland session with an activation token. A start from a terminal has neither. That is an ordinary way to start a program again, and the opening comment promises the window for any second start, so it deserves a case of its own.

The second gap is in how the login start is checked. `waitForLog` stops reading as soon as `kSecondStartEnds` is in the text, and `count` only searches text that has already been read. The check that `kAsked` occurs 0 times therefore looks at the log up to the awaited line, plus whatever arrived in the same read. Nothing reads that pipe again during the two seconds in which the test looks for a window. Suppose a faulty login start logged `kSecondStartEnds` and then, in a later write, `kAsked`. Under the present lines the count could be 0 and the check would pass. Once the pending log is read before counting, the count is 1 and the check fails, as it should.

I prefer `readAvailableLog` to `waitForExit` for the login start. That process is started through the login helper, and how the helper passes on the end of the program is still to be checked, so I do not want to assert an exit status there. Reading after the two-second window look catches a late line without depending on the helper. It is not a proof for a line logged later still, but it covers the whole time the test already spends watching. The running program's log is worth reading at the same point: no window may show yet, so `kBroughtForward` must occur 0 times in it.

The third gap is the start that carries both variables. The comment says that the activation token is the one that counts in a Wayland session, but the test only waits for `wayland-token-2`. A program that brought the window forward with `launcher-2_TIME43` first and then with `wayland-token-2` would satisfy that wait. Counting the line with `launcher-2_TIME43` after the pending log is read gives 1 for such a program and 0 for a correct one. I keep `kBroughtForward` in front of the token in the count, because a mention of the token in some other log line would be harmless.

The same start should also prove that it took the second-start path. An exit status of 0 alone does not show that it asked the running program for anything, so I count `kSecondStartEnds` and `kAsked` once each in its log. `waitForExit` has already read the rest of that log, so no further read is needed there.

The start without a token needs a fresh desktop. If it came after the other starts, the Preferences window would already be open and finding its title would prove nothing. If it came before them, it would weaken their own window check. A separate test first confirms that no Preferences window shows, then starts the program with no extra environment. `RunningKorvane` builds the child's environment from an explicit list, so a token in the shell that runs the tests cannot leak in.

That case should pin down an exit status of 0, one `kSecondStartEnds`, one `kAsked`, and the Preferences window within the same generous 30 seconds. I deliberately do not assert what the running program logs about bringing the window forward without a token, because nothing in the test settles that. The opening comment should say that the promise holds with or without a token, so that both cases clearly belong to it.

@@ -1,7 +1,8 @@
 // Without a panel that shows status items a person reaches Korvane by
 // starting it again: the running one says once that no panel shows its icon,
 // and a second start asks it over the session bus to show its Preferences
-// window; a start by the login helper opens nothing.
+// window, whether or not a launcher gave that start an activation token; a
+// start by the login helper opens nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,7 +34,12 @@
     const auto atLogin = desktop.start({}, {helper.string()});
     ASSERT_TRUE(atLogin->waitForLog(kSecondStartEnds)) << atLogin->log();
     EXPECT_FALSE(desktop.showsWithin(kPreferences, std::chrono::seconds(2))) << first->log();
+    // A request could be logged after the line waited for above: what has come
+    // since is read before anything is counted.
+    atLogin->readAvailableLog();
     EXPECT_EQ(atLogin->count(kAsked), 0) << atLogin->log();
+    first->readAvailableLog();
+    EXPECT_EQ(first->count(kBroughtForward), 0) << first->log();
 
     // A person starts it from the desktop's menu, whose launcher gives the
     // start a token that lets its window come to the front.
@@ -49,12 +55,33 @@
     const auto onWayland =
         desktop.start({"DESKTOP_STARTUP_ID=launcher-2_TIME43", "XDG_ACTIVATION_TOKEN=wayland-token-2"});
     EXPECT_EQ(onWayland->waitForExit(), 0) << onWayland->log();
+    EXPECT_EQ(onWayland->count(kSecondStartEnds), 1) << onWayland->log();
+    EXPECT_EQ(onWayland->count(kAsked), 1) << onWayland->log();
     EXPECT_TRUE(first->waitForLog(std::string(kBroughtForward) + "wayland-token-2")) << first->log();
 
     first->readAvailableLog();
+    // The X11 token that came with the Wayland one was not used.
+    EXPECT_EQ(first->count(std::string(kBroughtForward) + "launcher-2_TIME43"), 0) << first->log();
     EXPECT_EQ(first->count(kNoPanel), 1) << first->log();
     const int firstStatus = first->stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus << first->log();
 }
 
+TEST(ReopenProgramTest, AStartWithoutALauncherTokenShowsThePreferencesToo) {
+    // A desktop of its own: no earlier start has opened the window here.
+    ProgramOnDesktop desktop({"logind", "screensaver"});
+    ASSERT_TRUE(desktop.ready());
+    const auto first = desktop.start();
+    ASSERT_TRUE(first->waitForLog("Korvane is running")) << first->log();
+    EXPECT_FALSE(desktop.showsWithin(kPreferences, std::chrono::seconds(1))) << first->log();
+
+    // A person starts it from a terminal: no launcher, so neither
+    // DESKTOP_STARTUP_ID nor XDG_ACTIVATION_TOKEN is in its environment.
+    const auto fromTerminal = desktop.start();
+    EXPECT_EQ(fromTerminal->waitForExit(), 0) << fromTerminal->log();
+    EXPECT_EQ(fromTerminal->count(kSecondStartEnds), 1) << fromTerminal->log();
+    EXPECT_EQ(fromTerminal->count(kAsked), 1) << fromTerminal->log();
+    EXPECT_TRUE(desktop.showsWithin(kPreferences, std::chrono::seconds(30))) << first->log();
+}
+
 }  // namespace
